From the keyboard, the editor box can select the whole text with Ctrl+A, but it has no key for selecting whole lines. Anyone who wants to copy or delete a few lines has to place both ends of the selection by hand. Ctrl+L should select the lines that the selection touches, or the caret's line, including the line break. Pressing it again should add the line below. Ctrl+Shift+L should do the same but add the line above. At either end of the text the selection simply stops growing. Ctrl+A and Ctrl+Y keep working as they do.

The key handler `mtxtBox_KeyDown` knows two keys today. Its guard returns when no box is bound or when the modifiers are anything other than Ctrl alone. After that, `Keys::A` calls `selectAll` and `Keys::Y` calls `cutLine`. Ctrl+L passes the guard, matches neither branch and does nothing, and Ctrl+Shift+L does not even get past the guard. So the only selection this handler makes is the whole text, and there is nothing between that and moving the ends of the selection by hand.

Whole lines are the natural unit in this class, because its other operations are line-oriented, and the box already answers every question I need. `lineFromPosition` gives the line for a position, `lineStart` gives the position for a line, and `lineCount` and `length` give the limits. The selection is set through `setSelectionStart` and `setSelectionLength`, which `selectAll` already uses. None of these calls copies the document, so the new keys stay cheap in a very large text. They also change no text, so they work in a read-only box and leave nothing to undo.

The main decision is what a press means when something is already selected. I want one rule for both directions: the first press rounds the selection out to the whole lines it touches, and a press on a selection that is already exactly whole lines adds one neighbour. The simpler rule for Ctrl+L would always run to the end of the line that holds the selection's end. That rule takes an extra line when a selection begins in the middle of a line and ends at the start of the next one, and it has no clean counterpart for going upwards. Comparing the selection with its rounded form avoids both problems.

Rounding needs care at the end of the selection. A selection that ends where a line starts has not reached any character of that line, so `wholeLines` looks up the position just before the end instead of the end itself. An empty selection has no such position, and in that case the first and last line are both the caret's line. The line break belongs to the selected line, because deleting the selection should then remove the line completely. `lineEnd` therefore returns the start of the next line, or the length of the text for the last line.

Take the text "ab\r\ncd\r\nef", which is 10 units long, with lines starting at 0, 4 and 8, and put the caret at 5. Today Ctrl+L leaves the caret at 5 with nothing selected. With the new lines, the first press finds line 1 and selects from 4 with length 4, which is "cd" and its line break. The second press finds that the selection already equals those whole lines, looks up the line at position 8 and extends the end to 10, so the length becomes 6. A third press finds the last line again and keeps the end at 10. Ctrl+Shift+L from there moves the start from 4 to 0, and the whole text is selected.

The same text shows why the position before the end matters. With a selection from 1 of length 3, the end is 4, where line 1 starts. The last touched position is 3, the line feed of line 0, so Ctrl+L gives start 0 and length 4, and line 1 is not pulled in. With a selection from 1 of length 4, position 4 is really selected, so both lines are taken and the result runs from 0 to 8.

The empty last line after a trailing line break needs a moment's thought. Its whole-line span is empty, so a bare caret there already equals it. Ctrl+L has nothing below to add and leaves the caret where it is. Ctrl+Shift+L takes the growing path at once and selects the line above, which is more useful than a key that never moves. An empty text has one line starting at 0, so both keys leave it alone: downwards the end stays at 0, and upwards the check `first > 0` fails.

`selectAll` sets the start first and the length second, and the new code needs exactly the same pair in the same order, because setting the start clears the selection. I put that pair into `selectSpan` and let `selectAll` call it with 0 and the length of the text. Ctrl+A gives the same selection as before, and the order is stated in one place.

In the handler, the check for a bound box has to be separated from the check for Ctrl alone, because Ctrl+Shift+L must be recognised before the second check returns. I compare the complete modifier set for the new key as well. Ctrl+Shift+A and Ctrl+Shift+Y still do nothing, and so does L with Ctrl and Alt. `Keys` has no constant for L, so I define the code locally as 0x4C, its capital ASCII code, following the convention for the other letters.

Two things remain outside this change. The class comment in the header speaks of two keys, and it needs to mention the new pair when the header is next touched. The handler never swallows a key, so the window's own shortcuts still have to be checked for an existing use of Ctrl+L or Ctrl+Shift+L. The main window passes the key and its modifiers straight to this handler, so probably nothing else is needed there.

Tests should pin down the start and length after one, two and three presses of Ctrl+L from a caret inside a middle line, and the same going upwards until the start reaches 0. They should also cover a selection that ends exactly at a line start, the empty last line in both directions, and an empty text. One more case should check that Ctrl+Shift+A still leaves the selection untouched, since the guard it relies on is being split.

@@ -1,4 +1,12 @@
 #include "ctextboxex.h"
+
+namespace {
+
+// Ctrl+L selects whole lines downwards, Ctrl+Shift+L upwards. The code is
+// the capital ASCII code, as for the letters in Keys.
+constexpr int keyL = 0x4C;
+
+} // namespace
 
 int CTextBoxEx::LineLen(int CharPos) const
 {
@@ -49,6 +57,38 @@
     return mtxtBox->lineText(mtxtBox->lineFromPosition(start));
 }
 
+namespace {
+
+// The positions from start up to, but not including, end.
+struct TextSpan
+{
+    int start;
+    int end;
+};
+
+TextSpan selectedSpan(const TextBox &box)
+{
+    const int start = box.selectionStart();
+    return {start, start + box.selectionLength()};
+}
+
+// Where a line ends, its line break included; the last line ends with the text.
+int lineEnd(const TextBox &box, int line)
+{
+    return line + 1 < box.lineCount() ? box.lineStart(line + 1) : box.length();
+}
+
+// The lines the span touches, whole. A span that ends where a line starts
+// has not reached that line.
+TextSpan wholeLines(const TextBox &box, TextSpan span)
+{
+    const int first = box.lineFromPosition(span.start);
+    const int last = span.end > span.start ? box.lineFromPosition(span.end - 1) : first;
+    return {box.lineStart(first), lineEnd(box, last)};
+}
+
+} // namespace
+
 void CTextBoxEx::Undo()
 {
     mtxtBox->undo();
@@ -81,10 +121,38 @@
     return mtxtBox->isModified();
 }
 
+namespace {
+
+enum class Grow { Up, Down };
+
+void selectSpan(TextBox &box, TextSpan span)
+{
+    // Setting the start clears the selection, so the length comes second.
+    box.setSelectionStart(span.start);
+    box.setSelectionLength(span.end - span.start);
+}
+
+// Rounds the selection out to whole lines; one that is whole lines already
+// takes in the next line in the given direction, if there is one.
+void selectLines(TextBox &box, Grow grow)
+{
+    const TextSpan selected = selectedSpan(box);
+    TextSpan lines = wholeLines(box, selected);
+    if (lines.start == selected.start && lines.end == selected.end) {
+        const int first = box.lineFromPosition(lines.start);
+        if (grow == Grow::Down)
+            lines.end = lineEnd(box, box.lineFromPosition(lines.end));
+        else if (first > 0)
+            lines.start = box.lineStart(first - 1);
+    }
+    selectSpan(box, lines);
+}
+
+} // namespace
+
 void CTextBoxEx::selectAll()
 {
-    mtxtBox->setSelectionStart(0);
-    mtxtBox->setSelectionLength(mtxtBox->length());
+    selectSpan(*mtxtBox, {0, mtxtBox->length()});
 }
 
 void CTextBoxEx::cutLine()
@@ -96,10 +164,19 @@
 
 void CTextBoxEx::mtxtBox_KeyDown(int KeyCode, KeyModifiers Shift)
 {
-    if (!mtxtBox || Shift != KeyModifiers(KeyModifier::Ctrl))
+    if (!mtxtBox)
+        return;
+    if (KeyCode == keyL && Shift == (KeyModifier::Ctrl | KeyModifier::Shift)) {
+        selectLines(*mtxtBox, Grow::Up);
+        return;
+    }
+    // Every other key wants Ctrl alone.
+    if (Shift != KeyModifiers(KeyModifier::Ctrl))
         return;
     if (KeyCode == Keys::A)
         selectAll();
     else if (KeyCode == Keys::Y)
         cutLine();
+    else if (KeyCode == keyL)
+        selectLines(*mtxtBox, Grow::Down);
 }
